The library places tests can pass without proving what they say. When an unreadable library gives way to the shipped one, the module type count may simply be left over from the preceding case. A readable $PERMUTO_LIBRARY is never set while the chosen file is unreadable, so nothing shows that it is passed over. Make the checks depend on the load under test, and compare file, origin and module types. Also cover a folder named by $PERMUTO_LIBRARY, an entry-less library in the user's folder, and an unreadable chosen library without a shipped one. Ask for the library report with the file actually chosen.

The module library is one table for the whole process: `ModuleDescriptors()` gives the same object to every test and to every row of a table of cases. A check on `ModuleDescriptors().Count()` therefore says something about the latest load only if the table held something else just before it. The tests take this for granted, and in the fallback test it does not hold.

In that test, each row ends with the shipped library in use and expects 42 module types. The first row does load them, if nothing earlier in the process already did. From the second row on, the table already holds 42 types when the row begins, because the row before it left them there. The count then passes whether or not the shipped library was read again.

Take the row for a chosen file that is a folder. Suppose `LoadModuleLibrary` gave back the origin `Shipped` and a correct `Problem`, but left the table alone. Under the present lines the preceding row, where the chosen file is missing, has left 42 types, so the count is 42 and the row passes. If a library of one type is loaded first, the count in the same situation is 1, and the comparison with 42 fails as it should.

The second weakness is in how the places further down are set up. The comment there says that a readable library further down is passed over all the same, but only `Own` is written. `PERMUTO_LIBRARY` is set only when the row is about the variable itself, so for a chosen file the variable is empty. That place is the very next one after the chosen file, and it never takes part.

With a missing `chosen.txt`, a loader that wrongly moved on to the variable would find none set today, and the mistake could go unnoticed. In the new arrangement `variable.txt` holds type 5002 and the variable names it, while `Own` still holds 5003. A loader that takes either of them ends with one type and an origin other than `Shipped`, and the row fails. Because both files are present, the existing check on the user's folder keeps its force.

To get a known starting state I considered clearing the table with `ModuleDescriptors().Clear()`. That would make a stale count visible, but it would leave `ModuleLibraryInUse()` describing the earlier load, so the two would disagree. Going through `LoadModuleLibrary` with a file that is none of the places changes both together, and it is the same route the program takes. The helper asserts that this load worked, since a failed preparation would make the rest of the row meaningless.

That preparation belongs directly before the load under test, after the environment is set. It passes its own file as the chosen one, which comes before every other place, so a broken user folder or variable does not disturb it. Its type number is 5000, which differs from 5001, 5002 and 5003. Since its asserts return only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The checks on the result are also uneven. The first test compares the file of `ModuleLibraryInUse()` with the file in `InUse`, so it finds a disagreement between the two, but for the three places that are not shipped it never says which file is right. The fallback test checks the origin and the count, and does not look at `ModuleLibraryInUse()` at all. One shared expectation can state the whole outcome: the origin and file given back, the origin, file and problem remembered, and the module types held.

That expectation needs the file that stands for each origin. The fallback test already works this out with a nested conditional, so moving the mapping into the fixture serves both tests and leaves one version of it. For `Shipped` it gives `LibraryFileName()`, which is what the first test compares with now. I keep the expected type as an argument, with 0 meaning the shipped library, because the first test's table already uses that convention.

The report check in the first test has a smaller mistake of the same sort. It calls `LibraryReport` with an empty string even in the row where `Flag` was chosen, so it asks about a situation that was not the one just loaded. Holding the chosen file in a local variable and giving it to both calls puts that right. The rows without a chosen file still pass the empty string, so that form stays covered.

The table of unreadable libraries has two gaps worth closing while its checks are made stricter. The variable is tried with a missing file and with a file without entries, but not with a folder, and the user's folder is tried only with a folder in place of the file. I expect the same reasons as in the neighbouring rows, as the wording should not depend on which place the file came from. A missing file in the user's folder does not belong in this table, because that place is then simply not there and no problem should be told.

The test without a shipped library needs care too. It checks that a chosen library still serves, but only by its origin; it should also find type 5001 in the table. In addition, an unreadable chosen file should end in an error there, because the library it would give way to is missing. The declared behaviour is that `EPermutoError` is raised when the shipped library is the one to use and cannot be read, so I pin down the error and leave its wording open. This has to run before `Flag` is written.

Cleaning up between rows matters slightly more once the variable's file is written for the chosen rows as well. Removing `Variable` at the end of every row, beside `File` and `Own`, keeps a row from inheriting a library that it did not make. When `File` is itself `Variable`, the second `remove_all` finds nothing, which is no error.

All of this stays in the tests and asks nothing new of the program. The one assumption I would confirm by running them is that `Place.File` holds a chosen or configured name exactly as given, on Windows as well. It probably does, because the fallback test already looks for the quoted `File` in the problem text on every system.

@@ -41,6 +41,47 @@
         Own = UserDataDir() + "patch303.txt"; // as the system writes it there
     }
     void TearDown() override { IsolateLibraryPlaces(""); }
+
+    // The file that stands for a place.
+    std::string FileOf(TLibraryOrigin Origin) const
+    {
+        if (Origin == TLibraryOrigin::Chosen)
+            return Flag;
+        if (Origin == TLibraryOrigin::Environment)
+            return Variable;
+        if (Origin == TLibraryOrigin::UserFolder)
+            return Own;
+        return LibraryFileName();
+    }
+    // Loads a library that is none of the places, so that what is in use
+    // after the next load can only come from that load: the module library
+    // is one for the whole process, and outlives a case and a test.
+    void LoadUnrelatedLibrary()
+    {
+        const std::string Unrelated = Dir.File("unrelated.txt");
+        WriteText(Unrelated, OneTypeLibrary(5000));
+        ASSERT_EQ(LoadModuleLibrary(Unrelated).Problem, "");
+        ASSERT_EQ(ModuleDescriptors().Count(), 1);
+        ASSERT_NE(ModuleDescriptors().FindByType(5000), nullptr);
+    }
+    // The library in use is the one of Origin: by what the load gave back, by
+    // what the program says it loaded last, and by the module types it holds.
+    // Type is the one type of that library; 0: the shipped one.
+    void ExpectInUse(const TLibraryInUse& InUse, TLibraryOrigin Origin, int Type) const
+    {
+        const std::string File = FileOf(Origin);
+        EXPECT_EQ(InUse.Place.Origin, Origin);
+        EXPECT_EQ(InUse.Place.File, File);
+        EXPECT_EQ(ModuleLibraryInUse().Place.Origin, Origin);
+        EXPECT_EQ(ModuleLibraryInUse().Place.File, File);
+        EXPECT_EQ(ModuleLibraryInUse().Problem, InUse.Problem);
+        if (Type != 0) {
+            EXPECT_EQ(ModuleDescriptors().Count(), 1);
+            EXPECT_NE(ModuleDescriptors().FindByType(Type), nullptr);
+        } else {
+            EXPECT_EQ(ModuleDescriptors().Count(), 42);
+        }
+    }
 
     TTempDir Dir;
     const std::string Flag = Dir.File("chosen.txt");
@@ -71,18 +112,12 @@
         if (Case.Own)
             WriteText(Own, OneTypeLibrary(5003));
         SetEnvironment("PERMUTO_LIBRARY", Case.Variable ? Variable : "");
-        const TLibraryInUse InUse = LoadModuleLibrary(Case.Flag ? Flag : "");
-        EXPECT_EQ(InUse.Place.Origin, Case.Expected);
+        ASSERT_NO_FATAL_FAILURE(LoadUnrelatedLibrary());
+        const std::string Chosen = Case.Flag ? Flag : "";
+        const TLibraryInUse InUse = LoadModuleLibrary(Chosen);
         EXPECT_EQ(InUse.Problem, "");
-        EXPECT_EQ(ModuleLibraryInUse().Place.File, InUse.Place.File);
-        if (Case.Type != 0) {
-            EXPECT_EQ(ModuleDescriptors().Count(), 1);
-            EXPECT_NE(ModuleDescriptors().FindByType(Case.Type), nullptr);
-        } else {
-            EXPECT_EQ(InUse.Place.File, LibraryFileName());
-            EXPECT_EQ(ModuleDescriptors().Count(), 42);
-        }
-        EXPECT_NE(LibraryReport("", "--library FILE").find("module library: " + InUse.Place.File), std::string::npos);
+        ExpectInUse(InUse, Case.Expected, Case.Type);
+        EXPECT_NE(LibraryReport(Chosen, "--library FILE").find("module library: " + InUse.Place.File), std::string::npos);
     }
 }
 
@@ -104,29 +139,33 @@
         {"a folder", TLibraryOrigin::Chosen, Folder, "Is a directory"},
         {"no entries", TLibraryOrigin::Chosen, NoLibrary, "describes no module type that can be read"},
         {"missing", TLibraryOrigin::Environment, Missing, "No such file or directory"},
+        {"a folder", TLibraryOrigin::Environment, Folder, "Is a directory"},
         {"no entries", TLibraryOrigin::Environment, NoLibrary, "describes no module type that can be read"},
         {"a folder", TLibraryOrigin::UserFolder, Folder, "Is a directory"},
+        {"no entries", TLibraryOrigin::UserFolder, NoLibrary, "describes no module type that can be read"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.What) + " " + OriginName(Case.Origin));
-        const std::string File = Case.Origin == TLibraryOrigin::Chosen        ? Flag
-                                 : Case.Origin == TLibraryOrigin::Environment ? Variable
-                                                                              : Own;
+        const std::string File = FileOf(Case.Origin);
         std::filesystem::remove_all(File);
         Case.Make(File);
-        // A readable library further down is passed over all the same.
+        // Readable libraries in the places further down are passed over all
+        // the same.
+        if (Case.Origin == TLibraryOrigin::Chosen)
+            WriteText(Variable, OneTypeLibrary(5002));
         if (Case.Origin != TLibraryOrigin::UserFolder)
             WriteText(Own, OneTypeLibrary(5003));
-        SetEnvironment("PERMUTO_LIBRARY", Case.Origin == TLibraryOrigin::Environment ? Variable : "");
+        SetEnvironment("PERMUTO_LIBRARY", Case.Origin != TLibraryOrigin::UserFolder ? Variable : "");
+        ASSERT_NO_FATAL_FAILURE(LoadUnrelatedLibrary());
         const TLibraryInUse InUse = LoadModuleLibrary(Case.Origin == TLibraryOrigin::Chosen ? Flag : "");
-        EXPECT_EQ(InUse.Place.Origin, TLibraryOrigin::Shipped);
+        ExpectInUse(InUse, TLibraryOrigin::Shipped, 0);
         EXPECT_NE(InUse.Problem.find("\"" + File + "\""), std::string::npos) << InUse.Problem;
 #ifndef _WIN32 // the system's own words there
         EXPECT_NE(InUse.Problem.find(Case.Reason), std::string::npos) << InUse.Problem;
 #endif
         EXPECT_NE(InUse.Problem.find("shipped with Permuto is used instead"), std::string::npos) << InUse.Problem;
-        EXPECT_EQ(ModuleDescriptors().Count(), 42);
         std::filesystem::remove_all(File);
+        std::filesystem::remove_all(Variable);
         std::filesystem::remove_all(Own);
     }
 }
@@ -146,8 +185,13 @@
     const std::string Installed = Dir.File("share/permuto/resources/patch303.txt");
 #endif
     EXPECT_EQ(MessageOf<EPermutoError>([] { LoadModuleLibrary(); }).rfind("Cannot open file \"" + Installed + "\". ", 0), 0u);
+    // A chosen library that cannot be read has nothing to give way to.
+    EXPECT_NE(MessageOf<EPermutoError>([this] { LoadModuleLibrary(Flag); }), "no error");
     WriteText(Flag, OneTypeLibrary(5001));
-    EXPECT_EQ(LoadModuleLibrary(Flag).Place.Origin, TLibraryOrigin::Chosen);
+    ASSERT_NO_FATAL_FAILURE(LoadUnrelatedLibrary());
+    const TLibraryInUse InUse = LoadModuleLibrary(Flag);
+    EXPECT_EQ(InUse.Problem, "");
+    ExpectInUse(InUse, TLibraryOrigin::Chosen, 5001);
 #ifndef _WIN32
     std::filesystem::create_directories(Dir.File("bin/resources"));
     InitGlobals(Dir.File("bin/permuto"));
